The process tests miss text that the service writes to standard error without a closing line break, both when it fails to listen and when SIGTERM ends it. Such stray output should fail these tests, and output written before the signal should not be blamed on it.

Both checks on standard error go through `Lines()`, which returns complete lines only. In the failed-listen test, `lines.size()` must be 1. In the termination test, the number of lines before `SIGTERM` must equal the number after `Wait()`. Text that lacks its line break is in neither count, so a fragment from an abort handler or a half-written message passes unnoticed. The termination test has a second weakness: `lines_before` counts only what has already been read. `WaitFor` can return as soon as it has the "load story from" text, so a line still in the pipe would be read by `Wait()` and look like a reaction to the signal.

`Child` already exposes the raw text as `err()`, so I compare that instead of changing what `Lines()` returns, which other tests may rely on. For the failed listen, the whole of `err()` must equal `lines[0]` plus one line break. I keep the size assertion before it, because it makes `lines[0]` safe to read. For the signal, I call `Drain()`, copy `err()`, and require the same text after the exit. Equal text implies an equal line count, so the old check is not loosened. It also catches changed content, which a count cannot.

Suppose standard error holds "2025/03/08 14:05:09 Failed to listen: in use\nabort". At present `lines.size()` is 1 and the checks on the message pass. With the new comparison, the trailing "abort" makes the test fail. Likewise, if the process writes "bye" without a line break on `SIGTERM`, the line count stays the same and the check passes today, whereas the two texts will differ by "bye".

`Drain()` does not wait, so output that the service writes between that call and the signal would still be attributed to the signal. That is probably harmless, since the last request has been answered and its log line has arrived by then. The copy has to be a `std::string` by value, because `err()` returns a reference to text that keeps growing. `Wait()` reads the rest of standard error before the second comparison, so nothing written on the way out is lost.

@@ -48,6 +48,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::vector<std::string> lines = p.Lines();
   ASSERT_EQ(lines.size(), 1u) << p.err();
+  // Lines() leaves out text that no line break ends; the line must be all there is.
+  EXPECT_EQ(p.err(), lines[0] + "\n");
   std::optional<std::string> m = LogMessage(lines[0]);
   ASSERT_TRUE(m) << lines[0];
   EXPECT_TRUE(m->starts_with("Failed to listen: ")) << lines[0];
@@ -97,12 +99,15 @@
   EXPECT_EQ(days.days(0).performances(0).name(), "Концерт");
   ASSERT_TRUE(p.WaitFor("load story from: data/schedule.json\n")) << p.err();
 
-  // A termination signal ends it at once, with no line of its own.
-  size_t lines_before = p.Lines().size();
+  // A termination signal ends it at once, with no output of its own. The whole text is compared,
+  // since Lines() leaves out an unfinished line; what was written before the signal is read first,
+  // so that it does not count as a reaction to it.
+  p.Drain();
+  const std::string err_before = p.err();
   ::kill(p.pid(), SIGTERM);
   int status = p.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(p.Lines().size(), lines_before) << p.err();
+  EXPECT_EQ(p.err(), err_before);
 }
 
 }  // namespace
